Meshes, hulls and other shapes without a closed-form test always get Bullet's full ray test, even when they lie wholly behind the closest hit or, as compound children, well off the ray. That wastes work on frequent casts such as wheel rays. Such shapes should be skipped cheaply. Hits at or near a shape's bounds must survive; one that Bullet reports centimetres outside them may go.

TestOther hands every shape it receives straight to btCollisionWorld::rayTestSingle. It builds the two transforms, casts away const and calls Bullet, without first asking whether the shape can matter. The closest fraction in m_result may already be small by then, but nothing in TestOther looks at it. Bullet probably rejects a farther hit itself, but for a convex shape that most likely happens only after the cast has been computed. The broadphase has presumably compared the whole object's bounds with the whole ray, which says nothing about a single compound child or about a hit found since. PhysicsWorld and WheelRaycaster both cast through this class, and wheel rays are probably cast very often.

I want a bounds check at the top of TestOther, before the branch on child, so that it serves standalone shapes and compound children alike. Checking children in the caller instead would leave out standalone meshes behind a closer hit. It would also put the check in front of shapes that have cheap tests of their own, where it gains little. The shape supplies its world bounds through getAabb with the same pose that goes to rayTestSingle. Bullet's btRayAabb2 could do the comparison, but it measures distance along a normalized direction and compares strictly. A small ReachesBounds helper that works in fractions takes m_closestHitFraction as it is and keeps a shape whose bounds begin exactly there.

Take a ray from x = -5 to x = 5 with y and z at 0, a closest fraction of 0.4, and a hull whose bounds run from 2 to 4 on x and from -1 to 1 on the other axes. At present rayTestSingle is called for it. With 0.05 of slack the bounds start at x = 1.95, which the ray reaches at 0.695. That is beyond 0.4, so TestOther returns early. If the closest fraction is still 1, the same hull passes the check and goes to Bullet as before. If the hull's y bounds are 3 to 4 instead, the ray never moves on y and its y of 0 is below 2.95, so the hull is skipped whatever the fraction.

The check has to err towards keeping a shape. A ray that starts inside the bounds must pass, because a mesh can still be hit from within them, so enter begins at 0 and only grows. The slack absorbs rounding and small errors in Bullet's fractions. One result can differ: a hit that Bullet reports farther outside the bounds than the slack no longer arrives. I accept that, since such a hit does not lie on the shape.

A test should pin down that a mesh in front of the closest hit is still reported, that one behind it leaves the result unchanged, and that a ray starting inside a mesh's bounds still hits its surface. A hull child of a compound should be tried both on and off the ray, with the child index checked for the hit.

@@ -11,6 +11,33 @@
 
 namespace kerbside {
 namespace {
+
+// How far bounds are widened before a shape is skipped for lying outside the ray. It covers rounding
+// and the small errors in the fractions that Bullet reports.
+constexpr btScalar kBoundsSlack = btScalar(0.05);
+
+// Tells whether the ray meets the bounds within the given fraction of its length. A ray that starts
+// inside them counts, because the shape within may still be hit.
+bool ReachesBounds(const btVector3& from, const btVector3& to, const btVector3& low, const btVector3& high,
+                   btScalar fraction) {
+    btVector3 d = to - from;
+    btScalar enter = 0, leave = fraction;
+    for (int a = 0; a < 3; ++a) {
+        // Parallel to this pair of planes: the start alone decides.
+        if (std::fabs(d[a]) < btScalar(1e-12)) {
+            if (from[a] < low[a] || from[a] > high[a])
+                return false;
+            continue;
+        }
+        btScalar t1 = (low[a] - from[a]) / d[a];
+        btScalar t2 = (high[a] - from[a]) / d[a];
+        enter = btMax(enter, btMin(t1, t2));
+        leave = btMin(leave, btMax(t1, t2));
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
 
 // Passes the hits of one compound child on, naming the child as Bullet's compound test does.
 class ChildResult final : public btCollisionWorld::RayResultCallback {
@@ -172,6 +199,13 @@
 
 void RayTest::TestOther(const btCollisionObject& object, const btCollisionShape& shape,
                         const btTransform& pose, int child) {
+    // Bullet's test is costly, so a shape that the ray can't reach before the closest hit so far is
+    // skipped by its bounds.
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    if (!ReachesBounds(m_from, m_to, low - slack, high + slack, m_result.m_closestHitFraction))
+        return;
     btTransform from(btQuaternion::getIdentity(), m_from), to(btQuaternion::getIdentity(), m_to);
     auto* o = const_cast<btCollisionObject*>(&object);
     if (child < 0) {
